The argument decoder fuzz harness leaves two gaps. When a value is refused, it checks only that the error starts with the right prefix, so an error that loses or garbles the actual problem still passes. An absent member's text is checked only at its start and end. The harness also never sends a raw bytes payload, although the shell accepts those and must refuse to read members from them.

We want the complete refusal text held to the decoder's own problem, the complete missing-key text checked, and every input also tried as a bytes payload, for all the types already covered.

The harness promises that a member is accepted exactly when it has the requested type and is otherwise refused with the shell's argument error. The acceptance half is strict, but the refusal half is not. For a refused value, `check` asks only that `required.error().text()` starts with `prefix`, and the comment above that check admits that the rest of the message goes unchecked. A page author who reads such an error needs the part after the prefix most, because it says what was wrong with the value.

The absent case is a little stronger, but it has a hole too. It checks that the text starts with the prefix and ends with "missing required key" and the member. Anything could stand between those two pieces. In `Args::required` the problem is built as "command ", the command name, " missing required key " and the member, so the whole string is known and can be compared with equality.

The second gap is the payload. `shell::Payload` is a variant of JSON and `Bytes`, and the entry point only ever builds the JSON side from `parsed`. The declaration of `Args::lookup` says that a bytes payload is an error, and both `required` and `optional` return that error before any decoder runs. No input reaches that path today. Input that does not parse as JSON is worse off, because the run ends at the discarded value without checking anything.

For the refusal text I need an expected value that does not depend on guessing the decoders' wording. Writing out strings for each type would mean copying messages such as the u32 range error, whose exact wording I would have to look up and then keep in step. The decoders are public through `shell::ArgDecoder<T>::decode`, though, and the contract in the args header says that their error text is the bare problem and that `Args` adds the prefix. So the harness can ask the decoder directly and require that the complete text equals `prefix` followed by that problem.

That comparison alone would miss one kind of fault. If a decoder returned an empty problem, or put the argument prefix into its own text, both sides of the equality would change together. I therefore also require that the direct problem is not empty and does not start with "invalid args". Both conditions follow from the header's description of a bare problem, and they presuppose nothing else about the wording.

Take the input `{"a":5}` with `a` decoded as a string. Today any text starting with "invalid args `a` for command `plugin|cmd`: " passes, even if nothing follows the colon. With the new check, the text must be that prefix followed by exactly what `ArgDecoder<std::string>::decode` says about 5. The args header gives "invalid type: integer `5`, expected a string" as an example of that form. A version of `Args` that dropped the problem would now abort the run.

For the bytes payload I use the fuzz input itself rather than a fixed buffer. This matters when the input is the text of a JSON object. The nine bytes of `{"a":"x"}` sent as `Bytes` must not yield `a`, whereas the same text sent as JSON must yield "x" when decoded as a string. So inside the loop over the parsed members, each name is tried against both payloads. An implementation that helpfully parsed the bytes would be caught there.

The bytes check with the absent name comes before parsing, so input such as `hello` is now exercised too. Today that input gives a discarded value and the function returns 0 with nothing checked. Under the new lines its five bytes first become a bytes payload, and every type must refuse the absent name there. After that the function returns 0 as before. An empty input works as well, since it simply gives an empty `Bytes`.

I do not pin the text of the bytes error. The header promises an error at that point but does not spell out its wording, so an expectation about the prefix would be a guess. What does follow from the code is that `required` and `optional` both pass on the error from the same `lookup(member)`, so their texts must agree. The check therefore asks for two errors with equal text, and the comment says why it stops there.

Both payload kinds need the same list of types. Writing the nine types out a second time for bytes would be simple, but a type added later to one list could easily be forgotten in the other. I prefer to turn the body of `check_member` into `for_each_type`, which hands each type and its acceptance test to a visitor. `check_member` then forwards both to `check<T>`, and the bytes function ignores the acceptance test, because no value is acceptable there.

The type travels to the visitor as a `std::type_identity<T>` argument, which a lambda with a template parameter can deduce. The harness already uses `starts_with` on strings, so it is built as C++20 and both features are available. The alternative is calling `visit.template operator()<T>(...)`, which needs no tag but reads badly when repeated nine times. The acceptance tests themselves keep their conditions, so what counts as a valid u32, byte list or string map does not move.

The command name now matters in more places: the prefix, the missing-key text and two `Args` objects. At the moment the prefix holds a second copy of the literal, with a comment saying that it matches the one in the entry point. A single constant, `kCommand`, replaces both copies and makes that comment unnecessary. `Args` stores the command as a `std::string_view`, and a constant with static storage outlives both objects.

A null member needs some care. In `check`, `required` passes a null value to the decoder, so asking the decoder directly about the same null must produce the same problem, and the equality holds there as well. The comparison with `optional` still skips null, because `optional` gives no value and no error in that case. When JSON is the requested type, null is accepted, so the refusal branch is never entered for it.

The payload for bytes is built with `std::in_place_type<shell::Bytes>`. The JSON type can itself be constructed from a vector, so naming the alternative leaves no doubt about which one is stored. Both payloads live until the entry point returns, as `Args` requires, because it keeps a reference. The harness is its own test, so the useful pins are the properties themselves: complete text for a refusal, complete text for a missing key, and two matching errors for a bytes payload. The existing seed inputs, if there are any, probably remain useful, since the way the input is read does not change.

@@ -1,13 +1,16 @@
 // The shell's argument decoders over any JSON a page sends: every member of the arguments,
 // decoded as each type the built-in plug-ins ask for, is accepted exactly when it has that type
 // (and fits), comes out equal to the JSON value, and is otherwise the shell's argument error
-// naming the member and the command.
+// naming the member and the command, and ending with the decoder's own problem. The same input
+// sent as raw bytes gives no member at all.
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The command that every Args here is built with and that its errors name.
+constexpr std::string_view kCommand = "plugin|cmd";
 
 // Only unsigned JSON integers count. nlohmann parses non-negative integers as unsigned, so 7
 // passes, while -7, 7.0 and 4294967296 are refused.
@@ -46,16 +52,17 @@
 // Decodes `member` as T both ways and checks the outcome against `accepts` and the value.
 template <typename T, typename Accepts>
 void check(const shell::Args& args, const json* value, const std::string& member, Accepts accepts) {
-    // The command name matches the one `args` is built with in the fuzz entry.
-    const std::string prefix = "invalid args `" + member + "` for command `plugin|cmd`: ";
+    const std::string command(kCommand);
+    const std::string prefix = "invalid args `" + member + "` for command `" + command + "`: ";
     // Both decodes run for every value, absent and null ones included, so each case below can
     // compare them.
     auto required = args.required<T>(member);
     auto optional = args.optional<T>(member);
     // For an absent member, required fails naming the key, and optional succeeds with no value.
     if (value == nullptr) {
-        PROPERTY(required.is_error() && required.error().text().starts_with(prefix) &&
-                     required.error().text().ends_with("missing required key " + member),
+        PROPERTY(required.is_error() &&
+                     required.error().text() ==
+                         prefix + "command " + command + " missing required key " + member,
                  "an absent member was not refused");
         PROPERTY(!optional.is_error() && !optional.value(), "an absent member gave a value");
         return;
@@ -66,10 +73,15 @@
         PROPERTY(!optional.is_error() && !optional.value(), "a null member gave a value");
     }
     if (!accepts(*value)) {
-        // Refused values need only the prefix; the rest of the message is not checked.
-        PROPERTY(required.is_error() && required.error().text().starts_with(prefix),
+        // The whole message is the prefix and then the bare problem, as the decoder itself gives it.
+        const auto direct = shell::ArgDecoder<T>::decode(*value);
+        PROPERTY(required.is_error() && direct.is_error() &&
+                     required.error().text() == prefix + direct.error().text(),
                  "`%s` = %s was not refused as it should be", member.c_str(),
                  value->dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        PROPERTY(!direct.error().text().empty() &&
+                     !direct.error().text().starts_with("invalid args"),
+                 "the decoder's problem with `%s` is not a bare one", member.c_str());
         if (!value->is_null()) {
             PROPERTY(optional.is_error() && optional.error().text() == required.error().text(),
                      "optional and required refuse `%s` differently", member.c_str());
@@ -87,11 +99,12 @@
     }
 }
 
-void check_member(const shell::Args& args, const json* value, const std::string& member) {
-    // Every member is tried as all nine types, so each value meets both accepting and refusing
-    // decoders.
-    check<std::string>(args, value, member, [](const json& v) { return v.is_string(); });
-    check<std::map<std::string, std::string>>(args, value, member, [](const json& v) {
+// Calls `visit` with each of the nine types and the test of the values that the type accepts, so
+// each value meets both accepting and refusing decoders.
+template <typename Visit>
+void for_each_type(Visit visit) {
+    visit(std::type_identity<std::string>{}, [](const json& v) { return v.is_string(); });
+    visit(std::type_identity<std::map<std::string, std::string>>{}, [](const json& v) {
         if (!v.is_object()) {
             return false;
         }
@@ -102,23 +115,48 @@
         }
         return true;
     });
-    check<bool>(args, value, member, [](const json& v) { return v.is_boolean(); });
-    check<std::uint32_t>(args, value, member, is_u32);
-    check<double>(args, value, member, [](const json& v) { return v.is_number(); });
-    check<std::vector<std::string>>(args, value, member, [](const json& v) {
+    visit(std::type_identity<bool>{}, [](const json& v) { return v.is_boolean(); });
+    visit(std::type_identity<std::uint32_t>{}, is_u32);
+    visit(std::type_identity<double>{}, [](const json& v) { return v.is_number(); });
+    visit(std::type_identity<std::vector<std::string>>{}, [](const json& v) {
         return all_of(v, [](const json& item) { return item.is_string(); });
     });
-    check<std::vector<std::uint32_t>>(args, value, member,
-                                      [](const json& v) { return all_of(v, is_u32); });
-    check<std::vector<std::uint8_t>>(args, value, member,
-                                     [](const json& v) { return all_of(v, is_u8); });
+    visit(std::type_identity<std::vector<std::uint32_t>>{},
+          [](const json& v) { return all_of(v, is_u32); });
+    visit(std::type_identity<std::vector<std::uint8_t>>{},
+          [](const json& v) { return all_of(v, is_u8); });
     // Any JSON is accepted as JSON, null included.
-    check<json>(args, value, member, [](const json&) { return true; });
+    visit(std::type_identity<json>{}, [](const json&) { return true; });
+}
+
+// Tries `member` of a JSON payload as every type; `value` is nullptr when it is absent.
+void check_member(const shell::Args& args, const json* value, const std::string& member) {
+    for_each_type([&]<typename T>(std::type_identity<T>, auto accepts) {
+        check<T>(args, value, member, accepts);
+    });
+}
+
+// Tries `member` of a bytes payload as every type. The shell promises an error here but not its
+// text, so the texts of the two decodes are only compared with each other.
+void check_bytes_member(const shell::Args& args, const std::string& member) {
+    for_each_type([&]<typename T>(std::type_identity<T>, const auto&) {
+        const auto required = args.required<T>(member);
+        const auto optional = args.optional<T>(member);
+        PROPERTY(required.is_error() && optional.is_error() &&
+                     optional.error().text() == required.error().text(),
+                 "a bytes payload did not refuse `%s` as it should", member.c_str());
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A member name that is unlikely to appear in an input.
+    const std::string absent = "absent\x01";
+    // The input as a bytes payload has no members, even when the bytes spell a JSON object.
+    const shell::Payload bytes(std::in_place_type<shell::Bytes>, data, data + size);
+    const shell::Args bytes_args(kCommand, bytes);
+    check_bytes_member(bytes_args, absent);
     // With exceptions off, text that is not JSON gives a discarded value and the run ends.
     json parsed =
         json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
@@ -126,15 +164,15 @@
         return 0;
     }
     const shell::Payload payload = parsed;
-    const shell::Args args("plugin|cmd", payload);
-    // Only an object has members; other payloads meet only the absent-member check.
+    const shell::Args args(kCommand, payload);
+    // Only an object has members; other JSON payloads meet only the absent-member check.
     if (parsed.is_object()) {
         for (const auto& [member, value] : parsed.items()) {
             check_member(args, &value, member);
+            check_bytes_member(bytes_args, member);
         }
     }
-    // This key is unlikely to appear, and it is tested only when the payload lacks it.
-    const std::string absent = "absent\x01";
+    // The absent name is tested only when the payload lacks it.
     if (!parsed.is_object() || !parsed.contains(absent)) {
         check_member(args, nullptr, absent);
     }
